Opening a detail window on a device from the devices file gives an empty window when nothing was heard at the window's own address, even if the same device was just heard at another one. `Follow` only records the identity, so the window waits for the next report, which never comes once reports are stopped or a replay is over. A history with nothing in it should begin with the device's latest advert and its newest kept reports, sensor values and events, across the addresses whose latest report was the device's, and should take the address heard last. A history that already has reports keeps them.

`Watch` looks up `held_` by the address it is given. When it finds an entry, the new history gets the identity, the points, the sensor points, the events and the latest advert. When it finds none, the history has an address and nothing else. `Follow` then sets `history.identity` and returns. It never looks at `held_`, although the entries there carry the identity they were last recognised as.

That is a real gap for a known device, because a device of the devices file need not stay at one address. A phone changes its private address, and an identity given as an iBeacon can be heard from several transmitters. The detail window calls `Watch` with an address and can then call `Follow` with an identity, so the address may well be one that nothing was heard at while the device itself was heard a moment ago elsewhere. While reports flow, the next one probably repairs the window. When they are stopped, or a replay has ended, nothing does, and that is exactly the situation in which the kept adverts are meant to help.

The place to fix this is `Follow`, since it is the first moment when both the history and the device are known. `Watch` knows only an address, and its result for that address is right as it is. Making `Watch` search by identity would change what a window opened on one particular address shows, which nobody needs here. So `Watch` keeps its results, and `Follow` fills a history only when it is empty.

I take `history.points.empty()` as the test for empty. `Watch` copies the kept points whenever the address has an entry, and each live report should add one as well, so a history without points has nothing to lose. `reports` would be the wrong test: `Watch` does not set it, so a history that begins with kept points still has a count of zero, and filling it again would duplicate what it holds.

An empty identity needs its own guard. An advertiser of no known device is kept with an empty `identity`, so searching for an empty string would match every unknown advertiser and pour all their points into one window. `Follow` with an empty identity therefore still does nothing more than store it.

The simplest filling would take the one entry heard last and copy it, as `Watch` does. I prefer to gather the points of all matching entries. Just after a phone has changed its address, the newest entry may hold a single point while the previous address still holds a full ring, and a history that follows a device is meant to be fed by any of its addresses. The chart would otherwise begin at the address change for no reason the user could see.

The advert is different, because there can be only one latest. It comes from the matching entry whose newest point has the highest `seconds`, and `history.address` moves to that entry's key. To find the newest point I need the last one written to a ring, which is the index before `next`, counted round the end. For a full ring with times 13, 11, 12 and `next` at 1, the expression gives (1 + 3 - 1) % 3, so index 0 and time 13. For a ring that is still growing, with times 10 and 11 and `next` at 0, it gives index 1 and time 11. The modulo needs a ring with at least one entry. An entry of `held_` should always have a point, because the report that creates it also stores one.

The gathered entries then have to be put in order. Iterating `held_` gives no useful order of addresses, and arrival order between two rings is not recorded, so the report's own time is the only order they share. I use a stable sort on `seconds`, so points of one address with equal times stay in the order they came. Afterwards each list is cut to its own limit, `kHeldPoints`, `kHeldSensorPoints` or `kHeldEvents`, so a followed history begins no larger than one from `Watch`. The limit on events also matters because the history's event list is meant to hold at most `kHeldEvents`.

Take a device named phone, heard at address A at seconds 100 and 101 and then at address B at 102, and a window opened at address C, where nothing was heard. Today `Watch` finds nothing for C and `Follow` stores the name. The history has no points, no advert, `advVersion` 0 and address C. With the new behaviour the points are 100, 101 and 102, `latestAdv` holds B's bytes, the address is B and `advVersion` is 1. `reports` is left alone, as `Watch` leaves it for an advertiser heard before.

For the limit, suppose A's ring is full and B has two later points. The gathered list is two longer than `kHeldPoints`, and the cut drops A's two oldest points. Both of B's points survive, because they are at the end after sorting.

The stored bytes must be analysed in `Follow` exactly as in `Watch`: the dissection, the facts and the sensor reading, made with the feed's keys and the advertiser's address. I move those lines into one helper, `TakeAdvert`, that both call, rather than keep two copies that could drift apart. The helper reads the address from the history, so `Follow` has to set `history.address` before calling it; otherwise an encrypted sensor would be read with the key of the wrong address. It also increments `advVersion` instead of assigning 1. For the fresh history in `Watch` the result is still 1.

One consequence is visible to callers: after `Follow` the history's address may no longer be the one passed to `Watch`. This fits the field's meaning, since `address` is documented as the latest one of the device, and code that shows it has to cope with it moving anyway. It also means that an unrecognised advertiser which later turns up at C probably no longer feeds this window, which is right for a window about the device. I still have to check that the window refreshes its title and its event list after calling `Follow`, since `eventsAdded` now may start above zero there.

The match goes by the kept identity, which describes the latest report of each address. I do not try to remember older identities, because `IdentityOf` returns that same field and its answer should stay as it is. If no entry matches, nothing but the identity changes, so a device that was never heard behaves as today.

A test should feed reports from two addresses of one device, open a history at a third, follow the device and check the order of the points, the address, the advert bytes and `advVersion`. Further cases should pin that a history with points is untouched, that an empty identity adopts nothing even with unknown advertisers kept, and that a full ring plus newer points from another address stays within `kHeldPoints` and loses its oldest ones. An encrypted sensor with a key only for the address heard last would pin the order of setting the address and reading the advert.

@@ -13,6 +13,21 @@
 namespace quorrel {
 
 namespace {
+
+// Makes `adv`, kept of a report heard before, the latest advert of `history`, sent by the
+// history's address. No report is at hand to share an analysis with: the stored bytes are
+// analysed once here, and every later change comes with the feed's analysis of its report.
+void TakeAdvert(AdvertiserHistory& history, const std::vector<uint8_t>& adv,
+                const std::shared_ptr<SensorKeyring>& keyring) {
+    history.latestAdv = adv;
+    const uint8_t* bytes = history.latestAdv.data();
+    const size_t size = history.latestAdv.size();
+    DissectAdvData(bytes, size, history.latestDissection);
+    ReadAdvertFacts(bytes, size, history.latestFacts);
+    SensorReader reader(keyring);
+    history.latestReading = reader.Read(bytes, size, history.latestFacts, history.address);
+    ++history.advVersion;
+}
 
 // The slot of a ring of at most `capacity` entries that the next entry takes, the oldest
 // once the ring is full.
@@ -25,12 +40,35 @@
     return slot;
 }
 
+// The entry a ring took last; the ring has one at least.
+template <typename T>
+const T& Newest(const std::vector<T>& ring, size_t next) {
+    return ring[(next + ring.size() - 1) % ring.size()];
+}
+
 // The entries of a ring, oldest first.
 template <typename T>
 std::vector<T> InOrder(const std::vector<T>& ring, size_t next) {
     std::vector<T> ordered(ring.begin() + std::ptrdiff_t(next), ring.end());
     ordered.insert(ordered.end(), ring.begin(), ring.begin() + std::ptrdiff_t(next));
     return ordered;
+}
+
+// Adds the entries of a ring to `entries`, oldest first.
+template <typename T>
+void Append(std::vector<T>& entries, const std::vector<T>& ring, size_t next) {
+    const std::vector<T> ordered = InOrder(ring, next);
+    entries.insert(entries.end(), ordered.begin(), ordered.end());
+}
+
+// Puts entries gathered from several rings in the order of their reports' times, the one
+// order the rings share, and keeps the newest `capacity` of them.
+template <typename T>
+void KeepNewest(std::vector<T>& entries, size_t capacity) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const T& a, const T& b) { return a.seconds < b.seconds; });
+    if (entries.size() > capacity)
+        entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(capacity));
 }
 
 }  // namespace
@@ -46,16 +84,7 @@
         history->sensorPoints = InOrder(held.sensorPoints, held.nextSensorPoint);
         history->events = InOrder(held.events, held.nextEvent);
         history->eventsAdded = history->events.size();
-        history->latestAdv = held.adv;
-        // No report is at hand to share an analysis with: the stored bytes are analysed once
-        // here, and every later change comes with the feed's analysis of its report.
-        const uint8_t* adv = history->latestAdv.data();
-        const size_t size = history->latestAdv.size();
-        DissectAdvData(adv, size, history->latestDissection);
-        ReadAdvertFacts(adv, size, history->latestFacts);
-        SensorReader reader(feed_ ? feed_->sensorKeys() : nullptr);
-        history->latestReading = reader.Read(adv, size, history->latestFacts, address);
-        history->advVersion = 1;
+        TakeAdvert(*history, held.adv, feed_ ? feed_->sensorKeys() : nullptr);
     }
     histories_.push_back(std::move(history));
     return *histories_.back();
@@ -63,6 +92,37 @@
 
 void AdvertiserTracker::Follow(AdvertiserHistory& history, const std::string& identity) {
     history.identity = identity;
+    // A history that has points keeps them; one that nothing was heard for begins with what
+    // is held of the device's addresses. An empty identity is no device: it would match
+    // every unknown advertiser.
+    if (identity.empty() || !history.points.empty())
+        return;
+    const std::string* latestAddress = nullptr;
+    const Held* latest = nullptr;
+    double latestSeconds = 0;
+    for (const auto& [address, held] : held_) {
+        if (held.identity != identity)
+            continue;
+        // The report that made the entry left a point in it.
+        const double seconds = Newest(held.points, held.nextPoint).seconds;
+        if (!latest || seconds > latestSeconds) {
+            latestAddress = &address;
+            latest = &held;
+            latestSeconds = seconds;
+        }
+        Append(history.points, held.points, held.nextPoint);
+        Append(history.sensorPoints, held.sensorPoints, held.nextSensorPoint);
+        Append(history.events, held.events, held.nextEvent);
+    }
+    if (!latest)
+        return;
+    KeepNewest(history.points, kHeldPoints);
+    KeepNewest(history.sensorPoints, kHeldSensorPoints);
+    KeepNewest(history.events, kHeldEvents);
+    history.eventsAdded = history.events.size();
+    // The address goes first: the advert is read with the key of the address that sent it.
+    history.address = *latestAddress;
+    TakeAdvert(history, latest->adv, feed_ ? feed_->sensorKeys() : nullptr);
 }
 
 std::string AdvertiserTracker::IdentityOf(const std::string& address) const {
